When the user asks to forget the past runs, the confirmation says only that every past run will go. It does not say how many there are or how much space they hold. The command line keeps runs too, so another run can be kept while the question is open, and it is then deleted although the user never agreed to that.

The question should state what is kept at that moment, and be asked again if the kept runs have changed by the time the user agrees. With no run kept, nothing should be asked. A failure message should state what is still kept. The Settings page should be current after a refusal too.

Today btnForgetRunsClick puts one fixed text, kForgetRunsQuestion, to the user through chooser_.Confirm. If the answer is yes it calls core_.ForgetRuns() straight away. The text speaks of every past run, but gives neither a number nor a size. This is the one command here that cannot be taken back, because no forgotten run can be undone afterwards, so the question should say what is at stake.

The second weakness is time. ForgetRuns deletes every journal kept at the moment it is called, not those that existed when the question appeared. The command line keeps runs in the same place, so a run can arrive while the dialog is open. The present code reads nothing before the question, and after it looks at the kept runs only once ForgetRuns has been called, and therefore cannot notice it in time. I want the answer to apply to the runs the user was told about.

For the wording I can use core::PastRunsText, which already turns a TPastRuns into one line such as "Past runs kept: 3 runs, 1.2 MB". Placing that line below the existing question needs no new text and leaves the string table alone. The alternative is a question with placeholders for count and size, but that would need a new entry in the table and would repeat wording that already exists. A small helper, WithPastRuns, joins the two with a blank line, and the failure message can use it as well.

To detect a change, I take a copy of core_.PastRuns() before asking and compare it with a second look after the user agrees. It has to be a copy, because PastRuns() returns a reference to the core's own record, which the second look may refresh. SameRuns compares the number of runs and the id of the last one. The count alone is not enough: only the last runs are kept, so a new run can probably push out an old one and leave the count unchanged. I leave the bytes out, because a difference in size alone does not mean that a different set of runs would be lost.

Take three runs holding 1.2 MB, with a fourth kept by the command line while the dialog is open. Under the present lines the user reads the fixed question, agrees, and all four go. Under the new lines the question also says "Past runs kept: 3 runs, 1.2 MB". After the yes, the second look finds a count of 4, so the question comes back with the new figures, and ForgetRuns is called only after a yes during which nothing changed. If nothing changes during the first question, the user still answers just once.

If no run is kept when the command arrives, or the runs disappear while the question is open, count is 0 and there is nothing to ask. The handler then refreshes the page through ShowPastRuns and returns. A refusal takes the same path. Today it returns without a refresh, which would now be awkward, because the dialog may just have given newer figures than the page behind it. A very short gap remains between the second look and the deletion. Closing it would need a change in the core, and it is tiny compared with the time a dialog stays open.

When ForgetRuns fails, the message today gives only the reason and says that not all runs could be forgotten. Some may be gone by then, so I read PastRuns() again at that point and add the line for what is left. The line goes on after arg has filled in the reason, so no placeholder handling touches it.

A test should pin down that the question contains PastRunsText of the runs kept, and that a run added from inside the chooser's first answer causes a second question with the new count. Refusing that second question must leave every journal in place. It should also check that no question is asked when nothing is kept. Any existing test that compares the whole question with kForgetRunsQuestion would need to accept the extra line, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Taking runs back: Edit > Undo Last Run, named after the run it would undo, and the past runs
-// on the Settings page, which can be forgotten.
+// on the Settings page, which can be forgotten once the user has agreed to lose those kept.
 
 #include "ui/Main.h"
 #include "ui/MsgStr.h"
@@ -12,6 +12,18 @@
 QString NamingRun(std::string_view text, const core::TPastRun& run) {
     return msg::ToQString(text).arg(QString::fromStdString(run.started),
                                     QString::fromStdString(core::Files(run.files)));
+}
+
+// A text with what the past runs hold below it, in the words of the Settings page.
+QString WithPastRuns(const QString& text, const core::TPastRuns& runs) {
+    return text + QStringLiteral("\n\n") + QString::fromStdString(core::PastRunsText(runs));
+}
+
+// Whether two looks found the same runs kept. The count alone does not tell: only the last runs
+// are kept, so a new one may take the place of the oldest.
+bool SameRuns(const core::TPastRuns& one, const core::TPastRuns& other) {
+    return one.count == other.count && one.last.has_value() == other.last.has_value() &&
+           (!one.last || one.last->id == other.last->id);
 }
 
 }  // namespace
@@ -53,15 +65,27 @@
     ShowPastRuns();
 }
 
+// The question tells what is kept, and is asked again when that changed before the user agreed:
+// the command line may keep another run meanwhile, which would go with the others.
 void TMainFormKelvane::btnForgetRunsClick() {
-    if (!chooser_.Confirm(*this, msg::ToQString(msg::kForgetRunsTitle),
-                          msg::ToQString(msg::kForgetRunsQuestion)))
-        return;
-    if (const platform::Result forgot = core_.ForgetRuns(); !forgot)
-        ShowMessage(msg::ToQString(msg::kForgetRunsFailed)
-                        .arg(QString::fromStdString(forgot.Reason()))
-                        .toStdString(),
+    core::TPastRuns asked = core_.PastRuns();
+    for (bool agreed = false; !agreed;) {
+        if (asked.count == 0 ||
+            !chooser_.Confirm(*this, msg::ToQString(msg::kForgetRunsTitle),
+                              WithPastRuns(msg::ToQString(msg::kForgetRunsQuestion), asked))) {
+            ShowPastRuns();
+            return;
+        }
+        const core::TPastRuns& now = core_.PastRuns();
+        agreed = SameRuns(asked, now);
+        asked = now;
+    }
+    if (const platform::Result forgot = core_.ForgetRuns(); !forgot) {
+        const QString failed = msg::ToQString(msg::kForgetRunsFailed)
+                                   .arg(QString::fromStdString(forgot.Reason()));
+        ShowMessage(WithPastRuns(failed, core_.PastRuns()).toStdString(),
                     std::string(msg::kAppTitle));
+    }
     ShowPastRuns();
 }
 
